When a different image already holds the pattern's name in the style file's folder, the copy gets a numbered name such as "wood-2.png". The search for that name is hard to follow, because the counter starts at 2 while the original name is being tried, and the last name it builds is never used. A base name containing a sequence such as "%1" also comes out garbled and loses its extension. The search should read plainly, and numbered names should keep the image's base name and suffix intact. The order of names and the limit at 999 must stay.

The search in `copy()` keeps its state in two variables that are out of step. `targetName` starts as `source.fileName()`, while `attempt` starts at 2, so during the first pass the counter describes the name of the next pass. The new name is then built at the bottom of the loop body, after the current name has turned out to belong to a different file. The comment above the loop has to explain this arrangement, which tells me that the code does not say it by itself.

The limit suffers from the same offset. `maxNameAttempts` is 1000 and the condition is `attempt <= maxNameAttempts`, which looks like a thousand attempts ending at number 1000. In fact the loop makes 999 passes: one for the original name and 998 for numbers 2 to 999. The pass with `attempt` at 1000 still builds a name ending in "-1000", but the loop ends before that name is tried. The comment is right to stop at "wood-999.png", yet a reader has to work through the loop to confirm it.

The way the name is built has a real fault as well. It chains `arg()` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. The base name goes in first, so any marker inside it becomes a candidate for the later calls. A base name is free text chosen by whoever made the image, and a percent sign followed by a digit is legal in a file name.

Take "grain%1.png" with a different file of that name already in the folder. After the base name is inserted, the string is "grain%1-%2.%3". The number 2 then fills the "%1" that came from the file name, which gives "grain2-%2.%3", and the suffix fills "%2", so the result is "grain2-png.%3". The extension is gone and a stray marker is left at the end. With the parts simply joined, the same input gives "grain%1-2.png". For "wood.png" both ways give "wood-2.png" and then "wood-3.png".

I want one function that maps a position in the search to a name, and a loop whose counter is that position. `candidateName()` returns the file's own name for 1 and the numbered form for anything higher. The loop runs from 1 to `maxNameNumber`, which is 999, so the constant is now the highest number that can appear in a name. `targetName` becomes a `const` local of each pass, and nothing has to be prepared for the next one. At the end of the body a short comment is enough to say that a different file sends the search on.

The multi-argument form of `arg()` would also cure the marker problem, since it substitutes all the strings in one step. I prefer joining here because the suffix is optional: with `arg()` I would still need two format strings and a choice between them, whereas joining needs only one extra `if` for the dot and the suffix. `QString::number()` gives the same plain decimal digits that `arg()` gives for an unlocalised marker, so ordinary names come out unchanged. The helper fits in the unnamed namespace, as it needs only the `QFileInfo` and the number.

The split into `completeBaseName()` and `suffix()` stays, and so do its results in the less common cases. "archive.tar.png" becomes "archive.tar-2.png", and a file called "wood" becomes "wood-2" with no trailing dot. Not every percent sign caused trouble before: "wood%20oak.png" already gives "wood%20oak-2.png", because marker 20 is never the lowest one left, and it still does. One effect is worth knowing. If a folder already holds a copy under a garbled name, the search does not look for that name any more, so copying the same outside image there again can create a second, properly named file.

Both callers keep what they rely on. `ShelfStyle` passes its pattern and style file path straight to `copy()`, whose signature is the same, and the store folder copy uses `sameContents()` directly, which I have no reason to touch. The comment at the top of the file does need adjusting, because it speaks of an existing file "of the same name", while the comparison also applies to the numbered names.

A test should place a different "grain%1.png" in the style folder and expect "grain%1-2.png" back, with the file there under that name. Next to it I would pin the ordinary sequence: "wood-2.png" when only "wood.png" is taken, "wood-3.png" when both are taken by different files, and "wood-2.png" reused when it is identical to the source. The limit deserves a case too. With different files under "wood.png" and every number up to 999, the result must be the absolute path of the source, and no "wood-1000.png" may appear.

@@ -2,8 +2,9 @@
  * Decides what text a style file stores for its pattern image, copying the image into the style
  * file's folder when it lies elsewhere. copy() passes empty and resource patterns through, names a
  * file already in that folder by its bare name, and otherwise looks there for a free name or one
- * whose file is identical. sameContents() is what lets an existing file of the same name count as
- * that identical copy. Any pattern that cannot be brought over is kept as its absolute path.
+ * whose file is identical, trying the names of candidateName() in turn. sameContents() is what
+ * lets an existing file under such a name count as that identical copy. Any pattern that cannot
+ * be brought over is kept as its absolute path.
  */
 #include "StylePatternCopy.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Enough free names for any real folder; past that the copy gives up.
-const int maxNameAttempts = 1000;
+// The highest number a copy's name can carry: enough free names for any real folder. Past that
+// the copy gives up.
+const int maxNameNumber = 999;
+
+// The name to try for a copy of `source` at position `number` of the search, counted from 1.
+// Position 1 is the file's own name; each later one is "base-N.suffix", or "base-N" for a file
+// without a suffix. For example, "wood.png", then "wood-2.png", then "wood-3.png", and so on up
+// to "wood-999.png".
+QString candidateName(const QFileInfo& source, int number)
+{
+    if (number == 1)
+        return source.fileName();
+    // Joined rather than filled in by chained arg() calls: a base name may itself hold "%1",
+    // which the next arg() would take for its place marker.
+    QString name = source.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!source.suffix().isEmpty())
+        name += QLatin1Char('.') + source.suffix();
+    return name;
+}
 
 } // namespace
 
@@ -39,11 +57,10 @@
         return source.absoluteFilePath();
     }
 
-    QString targetName = source.fileName();
-    // The first pass tries the original name, and each clash with a different file moves to
-    // "base-N.suffix" with N taken from attempt. For example, "wood.png", then "wood-2.png", then
-    // "wood-3.png", and so on up to "wood-999.png".
-    for (int attempt = 2; attempt <= maxNameAttempts; ++attempt) {
+    // The first pass tries the original name, and each clash with a different file moves on to
+    // the next number.
+    for (int number = 1; number <= maxNameNumber; ++number) {
+        const QString targetName = candidateName(source, number);
         const QString target = targetFolder + targetName;
         if (!QFileInfo::exists(target)) {
             // A failed copy to a free name ends the search at once and falls through to keeping
@@ -55,9 +72,7 @@
         // An identical file already under this name is reused without copying.
         if (sameContents(source.absoluteFilePath(), target))
             return targetName;
-        targetName = source.suffix().isEmpty()
-            ? QStringLiteral("%1-%2").arg(source.completeBaseName()).arg(attempt)
-            : QStringLiteral("%1-%2.%3").arg(source.completeBaseName()).arg(attempt).arg(source.suffix());
+        // A different file holds this name: the next pass tries the next one.
     }
     VorendaGlobal::addToLog(QStringLiteral("ShelfStyle: Cannot copy the pattern \"%1\" to \"%2\"; keeping its path")
                                 .arg(source.absoluteFilePath(), targetFolder));
